In a coordinate field that shows degrees with minutes or seconds, the Left and Right arrow keys stop at the border of each edit, so correcting a neighbouring number needs Tab or the mouse. Pressing Right at the end of one edit should continue at the start of the next visible one, and Left at the start should continue at the end of the previous one. Selections and modified arrow keys should behave as before.

The event filter looks only for single printable characters that AcceptsChar refuses. An arrow key normally carries no text, so it falls through to the QLineEdit, which moves its cursor inside its own text and knows nothing of its neighbours. The user sees one coordinate, but the cursor is stuck inside one part of it. Because the filter already receives key presses before the edit does, it is the natural place to recognise that the cursor has nowhere left to go.

I put the decision into a free function, ArrowTarget, which takes the frame, the edit and the key event. The three edits are public members of TSingleCoordFrame, so the function needs no new declaration in the class. It answers the edit to enter, or null when the key should keep its usual effect. Calling focusNextChild would be shorter, but it follows the tab order and could leave the field, for example from RW to HW on the page that holds two of these frames. Naming the neighbours explicitly keeps the arrows within one coordinate, and checking isHidden on the target skips an edit that the current mode or a narrow width does not show.

Take EditDegrees with "9" and the cursor at position 1, while EditMin is visible. Today Right leaves the cursor at position 1; afterwards EditMin has the focus with its cursor at position 0. In the other direction, take EditSec with "36" and the cursor at 0, and EditMin with "30". Today Left does nothing useful; afterwards EditMin has the focus with its cursor at position 2, behind the "30". The cursor therefore enters on the side it comes from, which is why I call end or home after setFocus. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when focus arrives by Tab, and a cursor step should not do that.

A selection has to be left alone. If "30" is fully selected, the cursor already stands at position 2, and Right should first drop the selection as QLineEdit does, so ArrowTarget answers null while hasSelectedText is true. Shift, Ctrl, Alt and Meta also make it answer null, since those combinations extend a selection or have other meanings. I do not exclude the keypad modifier, because some platforms set it on ordinary arrow keys. In an empty edit, position 0 is both start and end, so either arrow leaves it at once. At the outer ends there is no neighbour, and the key goes on to the edit as it does today.

The comment above the filter says that arrows keep their meaning, so it has to change as well. A test should pin down both directions with the resulting focus and cursor position, an arrow in the middle of a text, a selected text, Shift with an arrow, and a mode where the neighbour is hidden. It should also check that stepping leaves the texts unchanged and makes no beep.

@@ -76,6 +76,27 @@
     if (!value || used != text.size() || !std::isfinite(*value))
         return std::nullopt;
     return value;
+}
+
+// The edit that an arrow key leads to from `edit`: the visible neighbour on that side once the
+// cursor can't move further in the text. Null when the key is to keep its usual effect.
+QLineEdit* ArrowTarget(const TSingleCoordFrame& frame, const QLineEdit* edit,
+                       const QKeyEvent& key) {
+    const bool modified = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier);
+    // With a selection the first arrow press only drops it, as in any line edit.
+    if (modified || edit->hasSelectedText())
+        return nullptr;
+    QLineEdit* target = nullptr;
+    if (key.key() == Qt::Key_Left && edit->cursorPosition() == 0)
+        target = edit == frame.EditSec   ? frame.EditMin
+                 : edit == frame.EditMin ? frame.EditDegrees
+                                         : nullptr;
+    else if (key.key() == Qt::Key_Right && edit->cursorPosition() == edit->text().size())
+        target = edit == frame.EditDegrees ? frame.EditMin
+                 : edit == frame.EditMin   ? frame.EditSec
+                                           : nullptr;
+    return target && !target->isHidden() ? target : nullptr;
 }
 
 } // namespace
@@ -251,12 +272,23 @@
     return c == u',' && edit == LastVisibleEdit() && !edit->text().contains(u',');
 }
 
-// Judges typed characters only: keys without text (arrows, Home, End), control characters
-// (Backspace, Delete, Tab, Return) and shortcuts keep their meaning.
+// Judges typed characters: keys without text (Home, End), control characters (Backspace, Delete,
+// Tab, Return) and shortcuts keep their meaning. Left and Right keep theirs within an edit and
+// step to the neighbouring visible edit from its border.
 bool TSingleCoordFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (QLineEdit* target = edit ? ArrowTarget(*this, edit, *key) : nullptr) {
+            // Not a Tab reason, which would select the whole text.
+            target->setFocus(Qt::OtherFocusReason);
+            // The cursor enters on the side it comes from.
+            if (key->key() == Qt::Key_Left)
+                target->end(false);
+            else
+                target->home(false);
+            return true;
+        }
         const QString text = key->text();
         const bool shortcut =
             key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
